The threaded flood test of LogStore only works out its losses from the limit on lines. The limit on the characters of all texts together needs the same check while several threads log, so that a mistake in counting kept or lost messages under that limit is noticed.

LogLimits has two bounds that can push out old messages: `lines` and `characters`, the latter counted over all texts together. The flood check expects `threadCount * messages - limits.lines` dropped messages, so its expectation follows from the number of lines alone. The character total is separate bookkeeping in LogBuffer, which LogStore uses both for the waiting messages and for the kept ones. That total could go wrong between the two buffers while a line count still comes out right.

I add a test slot of its own instead of setting a small character limit in the existing flood case. With both limits tight, only the stricter one would decide, and the exact expectation for lines would become unclear. In the new case `lines` keeps its default of 100,000, far above the 1200 messages that three threads with 400 each produce, so only the character limit can cause a loss.

Each text is "flood", which has 5 characters. I set the limit to `kept * 5 + 2`, which is 102 for a `kept` of 20. Twenty texts take 100 characters and fit, while twenty-one take 105 and do not. The two spare characters keep the test from depending on whether a total exactly at the limit is still allowed. With these values the store must end with 20 rows and a `dropped()` of 1180. Under the default limit of 32 * 1024 * 1024 characters, the same 1200 messages take 6000 characters and nothing would be dropped.

The main thread joins one thread at a time and delivers after each join. The first joined thread alone has logged 400 messages, so exactly 20 rows are due after every delivery, even if the other threads are still logging. Those earlier deliveries probably overlap with logging, but the expected values do not depend on it. The dropped count is only fixed once all threads have finished, so I compare it after the loop.

@@ -37,6 +37,7 @@
 
     void takesMessagesFromManyThreads();
     void countsWhatAFloodLoses();
+    void countsWhatTheCharacterLimitLoses();
     void comesAndGoesWhileThreadsLog();
 
 private:
@@ -121,6 +122,32 @@
     QCOMPARE(store.dropped(), quint64(threadCount * messages - limits.lines));
 }
 
+void LogStoreThreadsTest::countsWhatTheCharacterLimitLoses()
+{
+    constexpr int threadCount = 3;
+    constexpr int messages = 400;
+    constexpr int kept = 20;
+    LogLimits limits;
+    // "flood" has 5 characters: 20 of them fit, and the 2 to spare are too few for another.
+    limits.characters = kept * 5 + 2;
+    LogStore store(nullptr, limits);
+    store.install();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < messages; ++i)
+                qInfo("flood");
+        });
+    }
+    // One finished thread is enough to fill the store; the others may still be logging.
+    for (std::thread &thread : threads) {
+        thread.join();
+        store.deliver();
+        QCOMPARE(store.rowCount(), kept);
+    }
+    QCOMPARE(store.dropped(), quint64(threadCount * messages - kept));
+}
+
 void LogStoreThreadsTest::comesAndGoesWhileThreadsLog()
 {
     std::atomic<bool> stop{false};
